On Windows, terminating a ChildProcess ends only the program we started. Anything that program has itself started keeps running and can hold the output pipe open, so a reader goes on waiting for output after the terminate. Children also outlive our own program when it is killed.

Please make terminate() end the child together with the programs it started, even if the child itself has already exited. Whatever is left should also end when the ChildProcess is destroyed or our program ends. Where Windows does not allow this grouping, children must still start and terminate as they do today.

Today terminate() calls TerminateProcess on the one process handle that the constructor stored. Windows does not treat a process and its descendants as a unit, so a program the child has started is unaffected by that call. Nothing in Impl refers to such a descendant either: it holds the process handle, the read end of the pipe, the pid and the reaped state.

This matters because of the pipe. The constructor's closing comment says that the pipe ends when the child's copies of the write end do. A descendant that received the child's standard output has such a copy too. If it survives the terminate, the pipe stays open, and a parent that reads until end of stream waits for a process it did not start and cannot name.

The second half of the need is our own program's end. If it is killed, no destructor runs, and the children simply carry on. The test harness and the instance lock test both stop programs through terminate(), which on Windows gives the stopped program no chance to clean up, so a server stopped that way probably leaves its running builders behind.

A job object covers both halves. TerminateJobObject ends every process in the job, and a process started by a member joins the job by default. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends whatever is still in it, and the system closes our handles however our program ends. The alternative is to take a process snapshot and follow parent ids, but that races with processes being started, can be misled by reused ids, and does nothing when our program is killed.

The child has to be in the job before it can start anything. If I assigned it after an ordinary CreateProcessW, a fast child could start a helper first, and that helper would stay outside the job. So I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. There is also a process attribute that names the job at creation, but it needs a newer Windows, and the attribute list here is initialised for a single attribute. Starting suspended works with the calls that have long been available.

Assignment can be refused, for example on an older system where our program already runs inside a job that does not permit nesting. Throwing there would stop children that start fine today, so put_in_job returns null if any of its three steps fails. The child is resumed all the same, and terminate() falls back to TerminateProcess. On the failure path the local Handle closes the job, which is harmless because nothing has been assigned to it.

Resuming is a new step that can fail, and it must not leave a suspended process behind. In that case I save the error code, end the process and throw through fail, as the constructor does for its other errors. The process, thread and job handles sit in Handle objects until ownership passes to impl_, so the throw closes them. On success the thread handle is closed when the constructor returns, where the present code closes it explicitly.

In terminate() I try the job first and do not look at reaped. The present guard makes the call do nothing once the child has been waited for, but a descendant may still be writing at that point. Ending the job is safe then, because the job handle is ours and stays valid until the destructor closes it. The guard stays on the TerminateProcess fallback, which also runs if TerminateJobObject itself fails.

Take a builder that starts an encoder and is then terminated while both run. Under the present lines the builder ends with exit code 1, while the encoder keeps running with its copy of the write end, so the pipe does not end. Under the new lines TerminateJobObject(impl_->job, 1) ends both, the builder's exit code is still 1, and the pipe ends because the last write copies are gone.

Now take a child that exits by itself with code 0 but leaves a helper running. If terminate() follows a wait(), the present lines see reaped set and do nothing. The new lines end the helper, and the child's status remains 0 because it had already exited. Without any terminate(), the helper lasts until the ChildProcess is destroyed. That is a visible difference for a program that means to leave something running in the background, and I accept it because an owner that is gone can no longer stop the leftover.

In the destructor the job handle has to be closed after the attempt to wait. If it were closed before, the kill-on-close limit would end a child that is still working, whereas today the destructor lets it finish and reaps it. Closing it afterwards affects only leftovers, plus a child whose wait failed. The job handle is created with null security attributes, so it is not inheritable. A child therefore holds no copy that could keep the job alive after we close ours.

A test should start a child that starts a long-lived grandchild sharing its output, terminate the child, and check that reading reaches end of stream and that the status is 1. A second case should let the child exit with 0 first, wait for it, then terminate and check that the stream ends and the status is still 0. A third should destroy the ChildProcess after the child has exited and check that the grandchild is gone. The case where our own program is killed needs an intermediate process to play the parent, so that the test can kill it and watch its child end.

@@ -1,5 +1,6 @@
 // Windows child processes: CreateProcessW with one inheritable pipe for the standard and error
-// output, and only that pipe (and the child's input) handed to the child.
+// output, and only that pipe (and the child's input) handed to the child. Each child runs in a job
+// object of its own, which also holds the programs it starts, so that they can be ended together.
 #include <windows.h>
 
 #include <cwctype>
@@ -16,6 +17,7 @@
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
   HANDLE read_end = nullptr;
+  HANDLE job = nullptr;  // the child and what it started; null where the system refused one
   DWORD pid = 0;
   bool reaped = false;
   int status = 0;
@@ -35,6 +37,21 @@
   }
   HANDLE release() { return std::exchange(h, nullptr); }
 };
+
+// Puts `process` into a new job and returns the job. The processes in it end when its last handle
+// closes, and the system closes ours however this program ends. Null when the system refuses (an
+// older Windows does not nest jobs): the child then runs without one.
+HANDLE put_in_job(HANDLE process) {
+  Handle job;
+  job.h = CreateJobObjectW(nullptr, nullptr);  // not inheritable: no child keeps it open
+  if (!job.h) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    return nullptr;
+  if (!AssignProcessToJobObject(job.h, process)) return nullptr;
+  return job.release();
+}
 
 // One argument as the C runtime's parser reads it back: quotes around anything with blanks or
 // quotes, backslashes doubled only where a quote follows them.
@@ -131,13 +148,24 @@
   PROCESS_INFORMATION pi{};
   const BOOL ok = CreateProcessW(
       program.c_str(), line.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, env.data(),
-      options.cwd.empty() ? nullptr : options.cwd.c_str(), &si.StartupInfo, &pi);
+      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+          CREATE_NO_WINDOW,
+      env.data(), options.cwd.empty() ? nullptr : options.cwd.c_str(), &si.StartupInfo, &pi);
   const DWORD err = GetLastError();
   DeleteProcThreadAttributeList(attrs);
   if (!ok) fail(err, program.filename().string());
-  CloseHandle(pi.hThread);
-  impl_->process = pi.hProcess;
+  Handle process, thread, job;
+  process.h = pi.hProcess;
+  thread.h = pi.hThread;
+  // The child is suspended until it is in the job, so that it cannot start anything outside it.
+  job.h = put_in_job(process.h);
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    const DWORD resume_err = GetLastError();
+    TerminateProcess(process.h, 1);  // it would stay suspended for ever
+    fail(resume_err, "ResumeThread");
+  }
+  impl_->process = process.release();
+  impl_->job = job.release();
   impl_->pid = pi.dwProcessId;
   impl_->read_end = read_end.release();
   // write_end closes here, so the pipe ends when the child's copies do.
@@ -151,6 +179,9 @@
   } catch (const std::system_error&) {
     // A child that cannot be waited for leaves nothing to reap; a destructor must not throw.
   }
+  // Only after the wait: closing the job ends whatever still runs in it, which by now is what the
+  // child left behind.
+  if (impl_->job) CloseHandle(impl_->job);
   if (impl_->process) CloseHandle(impl_->process);
 }
 
@@ -179,6 +210,9 @@
 }
 
 void ChildProcess::terminate() {
+  // The whole job, even when the child itself has ended: a program it started may still run and
+  // hold the pipe open. A child that has already exited keeps its own status.
+  if (impl_->job && TerminateJobObject(impl_->job, 1)) return;
   if (!impl_->reaped) TerminateProcess(impl_->process, 1);
 }
 
